The row tests for the wheel only ever look at one column. The delegate's contract promises more: a view offered for reuse is one that this delegate gave before for the same component. The recording source notes which views came back, but not for which column, so a view or title in the wrong column would go unnoticed. Please cover wheels with several columns: each column's own kind of row and titles, reuse within a column, labels never offered as views, a column that goes away and returns, and a reload binding the rows in sight once per column.

The delegate's contract for row views is precise: the view passed in for reuse is one that this delegate gave before for the same component, or nothing. RichSource is the recorder these tests use to observe that traffic, and at present it can only confirm half of the sentence. It leaves the component parameter of pickerView_viewForRow_forComponent_reusingView unnamed and pushes the offered view into a flat vector called offered. Once the call returns, nothing says which column the offer was made for.

The vector has a second blind spot. It lists what was offered, but not what was given. A label that the wheel made for a title could be passed to the delegate as a reusable view, and offered would hold it like any other entry. The checks that read the vector ask whether it is empty, whether it contains a particular view, or how often a view occurs in it. None of those questions exposes a view that the delegate never made.

A concrete case shows the gap. Suppose a wheel has two columns, view v was given for row 0 of column 0, and a faulty wheel then offers v for row 50 of column 1. Under the present lines, offered becomes a list containing v, the tag of v becomes 50, and a search for v in the list succeeds. That is exactly what a correct reuse in a single column looks like, so the fault would even satisfy a check that recycling works.

I therefore replace the flat list with a log of bindings. Each Binding holds the row, the component, the view offered and the view given. With the same faulty wheel, the log has an earlier entry giving v for component 0, and a later entry offering v for component 1. wrongOffers looks for an earlier entry that gave the offered view for the same component, finds none, and returns 1. For a correct wheel, which offers v to column 0 again, the earlier entry matches and the result is 0.

I considered keeping offered and adding a parallel list of components. That would be a smaller change to the struct, but two vectors that must stay in step are easy to break, and the given view would still be missing. Encoding the column in the tag is another option that the code suggests, since the tag already records the row. I leave the tag alone because existing checks compare it with a plain row number, and because a tag only describes the latest binding, while the contract is about history.

The log must not record fixed views. One existing test has the delegate return the wheel itself as a row view, and then clears fixedView so that the source no longer holds the wheel. If the log kept such answers, the source would go on owning the wheel after that line. The early return for fixedView stays first in the function, so those answers never reach the log. Offers that get no view in return are not logged either, as before.

The four existing checks that read offered move to the log without losing strength. The emptiness checks become offers() equal to 0, which counts the bindings that came with a view. The search and the count become wasOffered, which is true exactly if some binding was offered that view. In the test that hands the wheel from one delegate to another, I also require that the second delegate was asked for views at all. Otherwise zero offers would pass for a delegate that was never consulted.

The source also needs to answer differently by column. Two optional columns, viewColumn and attributedColumn, restrict views and attributed titles to one column each, and with no value they restrict nothing, so present tests see the same answers. That allows a single wheel with a delegate view in the first column, an attributed title in the second and a plain one in the third. This is the most direct way to check that the precedence of view, attributed title and plain title is decided per column.

Plain titles get their own case. The title function returns the component and the row, such as "1:0", for three columns. The first four rows of each column must show their own text. After column 1 jumps to row 50, its middle row must read "1:50", while row 0 of column 0 still reads "0:0". The default title is just the row number, so with it a title asked for with the wrong component would look correct.

For reuse, two columns jump through several rows, with column 1 always one row further than column 0. After each jump the view in the middle of each column must be the one last given for that row and column, which isBoundTo reads from the end of the log. At the end, each column must have had at least one offer, and wrongOffers must be 0. The first condition matters, because a wheel that never recycled would satisfy the second one trivially.

Labels need a separate case, because the wheel makes them and the delegate does not. The wheel is laid out with titles first, then the source starts giving views and the wheel reloads and jumps. Any label offered at that point has no earlier entry in the log, so wrongOffers counts it. Going back to titles must show "50" again in a label. The case of a column that disappears and returns is similar: while it is gone its row has no view, and when it returns both columns must be bound to their own rows.

The last case is about cost. The wheel's documentation says that a reload binds visible rows again, once. I clear the log after a first layout, reload, lay out, and compare the sorted rows bound in each column with the rows that have a view. Duplicates are kept in the sorted list, so a row bound twice fails. With a billion rows in the first column, that list should be 0, 1, 2 and 3, which agrees with the four rows the existing tests expect from the first row downward at a height of 40 points. The column with two rows should give 0 and 1.

There are expectations I deliberately avoid. The documentation says that a request, also one by the program, invalidates what is cached, so a jump in one column may well rebind the other. I therefore do not claim that the other column is left unasked, or that it keeps the same view object; I only check that what it shows belongs to it. I also do not check whether a vanished column's views leave the tree at once, since that is probably an internal choice of the wheel.

Clearing the log also erases the history that wrongOffers relies on, so only the reload case clears it, and that case does not call wrongOffers. The helper scans all earlier bindings for each offer, which is quadratic, but with a handful of visible rows and a few jumps that is negligible. The log keeps given views alive until the source goes. That should not disturb anything here, because the checks on leftovers count the subviews of the wheel rather than living objects.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CastTo.h"
 #include "PickerViewTest.h"
@@ -13,24 +16,73 @@
 namespace {
 // Adds two richer answers to WheelSource. One is an attributed title. The other is a row view: a
 // single fixed view for every row, a new or recycled view tagged with its row, or none at all. A
-// fixed view is checked before anything else.
+// fixed view is checked before anything else. Views and attributed titles can each be kept to one
+// column.
 struct RichSource : WheelSource {
     Ref<NSAttributedString> attributed;
     bool givesViews = false;
-    // Every non-null view the wheel hands back for reuse is recorded here. Tests use it to see
-    // which views were recycled, and for which delegate.
-    std::vector<Ref<UIView>> offered;
+    // With a value, only this column gets attributed titles, or views.
+    std::optional<NSInteger> attributedColumn;
+    std::optional<NSInteger> viewColumn;
     Ref<UIView> fixedView;
 
-    Ref<NSAttributedString> pickerView_attributedTitleForRow_forComponent(const Ref<UIPickerView>&, NSInteger, NSInteger) override {
+    struct Binding {
+        NSInteger row;
+        NSInteger component;
+        Ref<UIView> offered; // Empty if the wheel had nothing to reuse.
+        Ref<UIView> given;
+    };
+    // Every view given, in order, except fixed ones: those may be the wheel itself, which the
+    // source must not keep.
+    std::vector<Binding> bindings;
+
+    // How many bindings, of one column or of all, came with a view to reuse.
+    auto offers(std::optional<NSInteger> component = std::nullopt) const {
+        return std::count_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+            return binding.offered && component.value_or(binding.component) == binding.component;
+        });
+    }
+    bool wasOffered(const Ref<UIView>& view) const {
+        return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& binding) { return binding.offered == view; });
+    }
+    // How many offered views this source had not given before for the same column.
+    int wrongOffers() const {
+        int wrong = 0;
+        for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+            if (!binding->offered) continue;
+            const bool isOwn = std::any_of(bindings.begin(), binding, [&](const Binding& earlier) {
+                return earlier.given == binding->offered && earlier.component == binding->component;
+            });
+            if (!isOwn) ++wrong;
+        }
+        return wrong;
+    }
+    // Whether the view was last given for this row of this column.
+    bool isBoundTo(const Ref<UIView>& view, NSInteger row, NSInteger component) const {
+        const auto last = std::find_if(bindings.rbegin(), bindings.rend(), [&](const Binding& binding) { return binding.given == view; });
+        return last != bindings.rend() && last->row == row && last->component == component;
+    }
+    // Sorted; a row that was bound twice is in it twice.
+    std::vector<NSInteger> rowsBoundIn(NSInteger component) const {
+        std::vector<NSInteger> bound;
+        for (const Binding& binding : bindings) {
+            if (binding.component == component) bound.push_back(binding.row);
+        }
+        std::sort(bound.begin(), bound.end());
+        return bound;
+    }
+
+    Ref<NSAttributedString> pickerView_attributedTitleForRow_forComponent(const Ref<UIPickerView>&, NSInteger,
+                                                                          NSInteger component) override {
+        if (attributedColumn.value_or(component) != component) return nullptr;
         return attributed;
     }
-    Ref<UIView> pickerView_viewForRow_forComponent_reusingView(const Ref<UIPickerView>&, NSInteger row, NSInteger,
+    Ref<UIView> pickerView_viewForRow_forComponent_reusingView(const Ref<UIPickerView>&, NSInteger row, NSInteger component,
                                                                const Ref<UIView>& view) override {
         if (fixedView) return fixedView;
-        if (!givesViews) return nullptr;
-        if (view) offered.push_back(view);
+        if (!givesViews || viewColumn.value_or(component) != component) return nullptr;
         const Ref<UIView> given = view ? view : create<UIView>(CGRectZero);
+        bindings.push_back({row, component, view, given});
         // The tag records the row each view was last bound to, so tests can tell whether a
         // recycled view was bound again.
         given->setTag(row);
@@ -42,6 +94,20 @@
 struct UIPickerViewRows : testing::Test {
     Ref<RichSource> source = create<RichSource>();
     Ref<UIPickerView> wheel = wheelWithSource(source);
+
+    // One column for each number of rows.
+    void showColumns(std::vector<NSInteger> rows) {
+        source->rows = std::move(rows);
+        wheel->reloadAllComponents();
+    }
+    // What the label of a row says; nothing for a row out of sight or without a label.
+    std::optional<std::string> shownTitle(NSInteger row, NSInteger component) {
+        const Ref<UIView> view = wheel->viewForRow_forComponent(row, component);
+        if (!view) return std::nullopt;
+        const auto label = castTo<UILabel>(view);
+        if (!label) return std::nullopt;
+        return label->text();
+    }
 };
 } // namespace
 
@@ -61,6 +127,35 @@
     EXPECT_FALSE(plain->attributedText());
 }
 
+TEST_F(UIPickerViewRows, EachColumnShowsItsOwnKindOfRow) {
+    source->attributed = NSAttributedString::attributedStringWithString_attributes("rich", {});
+    source->givesViews = true;
+    source->viewColumn = 0;
+    source->attributedColumn = 1;
+    showColumns({100, 100, 100});
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(2, 0), 2, 0));
+    const auto rich = castTo<UILabel>(wheel->viewForRow_forComponent(2, 1));
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->attributedText(), source->attributed);
+    const auto plain = castTo<UILabel>(wheel->viewForRow_forComponent(2, 2));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text(), "2");
+    EXPECT_FALSE(plain->attributedText());
+}
+
+TEST_F(UIPickerViewRows, TitlesBelongToTheirColumn) {
+    source->title = [](NSInteger row, NSInteger component) { return std::to_string(component) + ":" + std::to_string(row); };
+    showColumns({100, 100, 100});
+    for (NSInteger component = 0; component < 3; ++component) {
+        for (NSInteger row = 0; row < 4; ++row) {
+            EXPECT_EQ(shownTitle(row, component), std::to_string(component) + ":" + std::to_string(row));
+        }
+    }
+    wheel->selectRow_inComponent_animated(50, 1, false);
+    EXPECT_EQ(shownTitle(50, 1), "1:50");
+    EXPECT_EQ(shownTitle(0, 0), "0:0");
+}
+
 TEST_F(UIPickerViewRows, AViewGoesBeforeTitlesAndComesBackForReuse) {
     source->givesViews = true;
     source->attributed = NSAttributedString::attributedStringWithString_attributes("rich", {});
@@ -68,12 +163,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->tag(), 0);
     // The first binding has nothing to recycle.
-    EXPECT_TRUE(source->offered.empty());
+    EXPECT_EQ(source->offers(), 0);
     // Jumping to row 50 moves row 0 out of sight. The expectation shows its view was offered back
     // to the delegate for one of the rows that came into sight.
     wheel->selectRow_inComponent_animated(50, 0, false);
     EXPECT_EQ(wheel->viewForRow_forComponent(50, 0)->tag(), 50);
-    EXPECT_NE(std::find(source->offered.begin(), source->offered.end(), first), source->offered.end());
+    EXPECT_TRUE(source->wasOffered(first));
 }
 
 TEST_F(UIPickerViewRows, ADelegateMayGiveAnotherViewThanTheOneOffered) {
@@ -96,6 +191,36 @@
     EXPECT_LE(viewsBelow(*wheel), 1 + wasteful->given.size() + 2) << "the column, its rows, and two views that wait";
 }
 
+TEST_F(UIPickerViewRows, AViewIsOfferedOnlyToTheColumnItWasGivenFor) {
+    source->givesViews = true;
+    showColumns({100, 100});
+    wheel->layoutIfNeeded();
+    for (const NSInteger row : {50, 10, 80}) {
+        // The columns stand on different rows, so that a mix-up shows in the row as well.
+        wheel->selectRow_inComponent_animated(row, 0, false);
+        wheel->selectRow_inComponent_animated(row + 1, 1, false);
+        EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(row, 0), row, 0));
+        EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(row + 1, 1), row + 1, 1));
+    }
+    EXPECT_GT(source->offers(0), 0);
+    EXPECT_GT(source->offers(1), 0);
+    EXPECT_EQ(source->wrongOffers(), 0);
+}
+
+TEST_F(UIPickerViewRows, TheLabelOfATitleIsNotOfferedAsAView) {
+    ASSERT_EQ(shownTitle(0, 0), "0");
+    // The wheel made the labels itself, so the delegate must not get them.
+    source->givesViews = true;
+    wheel->reloadAllComponents();
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(0, 0), 0, 0));
+    wheel->selectRow_inComponent_animated(50, 0, false);
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(50, 0), 50, 0));
+    EXPECT_EQ(source->wrongOffers(), 0);
+    source->givesViews = false;
+    wheel->reloadAllComponents();
+    EXPECT_EQ(shownTitle(50, 0), "50");
+}
+
 TEST_F(UIPickerViewRows, OneDelegatesViewsAreNotOfferedToAnother) {
     source->givesViews = true;
     wheel->layoutIfNeeded();
@@ -104,7 +229,8 @@
     // The new delegate must never get the old delegate's views for reuse.
     wheel->setDelegate(other);
     wheel->layoutIfNeeded();
-    EXPECT_TRUE(other->offered.empty());
+    EXPECT_FALSE(other->bindings.empty()) << "the new delegate was asked";
+    EXPECT_EQ(other->offers(), 0);
 }
 
 TEST_F(UIPickerViewRows, ADelegateMayReturnOneViewForAllRowsAndTheWheelItself) {
@@ -121,6 +247,19 @@
     EXPECT_EQ(wheel->frame(), CGRectMake(0, 0, 320, 216));
     // Clearing fixedView drops the source's reference, which last held the wheel itself.
     source->fixedView = nullptr;
+}
+
+TEST_F(UIPickerViewRows, AColumnThatGoesAndComesBackGetsItsOwnRows) {
+    source->givesViews = true;
+    showColumns({100, 100});
+    ASSERT_TRUE(wheel->viewForRow_forComponent(0, 1));
+    showColumns({100});
+    EXPECT_FALSE(wheel->viewForRow_forComponent(0, 1));
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(0, 0), 0, 0));
+    showColumns({100, 100});
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(0, 0), 0, 0));
+    EXPECT_TRUE(source->isBoundTo(wheel->viewForRow_forComponent(0, 1), 0, 1));
+    EXPECT_EQ(source->wrongOffers(), 0);
 }
 
 TEST_F(UIPickerViewRows, AViewSharedByRowsStaysWhenOneOfThemIsNotVisibleAnyMore) {
@@ -174,7 +313,7 @@
     // Views made by the delegate that left are never offered to its successor, and none of them
     // stays in the wheel.
     for (const Ref<UIView>& view : leaver->made) {
-        EXPECT_EQ(std::count(source->offered.begin(), source->offered.end(), view), 0);
+        EXPECT_FALSE(source->wasOffered(view));
         EXPECT_FALSE(view->superview());
     }
     // Row 1's view now comes from the successor and is bound to row 1.
@@ -239,6 +378,24 @@
 }
 
 // Cost
+
+TEST_F(UIPickerViewRows, AReloadBindsTheRowsInSightOnceInEachColumn) {
+    source->givesViews = true;
+    showColumns({billion, 100, 2});
+    wheel->layoutIfNeeded();
+    source->bindings.clear();
+    wheel->reloadAllComponents();
+    wheel->layoutIfNeeded();
+    for (NSInteger component = 0; component < 3; ++component) {
+        std::vector<NSInteger> inSight;
+        for (NSInteger row = 0; row < 20; ++row) {
+            if (wheel->viewForRow_forComponent(row, component)) inSight.push_back(row);
+        }
+        EXPECT_EQ(source->rowsBoundIn(component), inSight) << "column " << component;
+    }
+    EXPECT_EQ(source->rowsBoundIn(0), (std::vector<NSInteger>{0, 1, 2, 3}));
+    EXPECT_EQ(source->rowsBoundIn(2), (std::vector<NSInteger>{0, 1}));
+}
 
 TEST_F(UIPickerViewTest, ABillionRowsCostWhatAHundredDo) {
     // Lays the wheel out for the given count, then resets the source's counters. It then reloads,
